The board tests mostly check moves and flips at a few hand-built positions. The one complete game they play is compared only with its own replay, so a mistake made the same way in both goes unseen. HasMove gets no check, and no undo case stops just before a move that followed a pass; the comment there even gives the wrong rule for who is next. Please check several complete games against the rules at every position: moves, flips, refusals, observer calls, history, counts, result and undo. Every existing check must remain.

The weak spot is the played-out game. It asks AllMoves for the legal squares, plays moves.back(), and finally compares the replayed board with the board that PlayMove produced. Both sides of that comparison come from the code under test. If PlayMove left one disc unturned in some mid-game position, ReplayHistory would probably leave the same disc unturned, because it presumably plays the recorded moves in the same way. The boards would then agree and the test would pass.

The hand-built positions do have independent expectations, but they are simple. The direction tests have a single line of discs, and the start position has four discs. Long runs in several directions at once, crowded edges and nearly full boards are where a scan is most likely to go wrong. A complete game passes through many such positions without anybody drawing them.

So I need a second opinion on the rules that does not call FindNextMove. MoveByTheRules walks by row and column and asks OnGrid whether it is still on the playing squares, while the engine's grid relies on kBorder to end a walk. That difference is deliberate: a mistake about the frame cannot easily hide in both. It returns the square followed by the turned discs, or an empty vector when the square is not a move.

The order of the flips is part of the contract, direction by direction and nearest first, so the reference has to produce the same order. I write kSteps as row and column pairs in the order of kDirections: -11 becomes {-1, -1}, 11 becomes {1, 1}, and so on to 10, which becomes {1, 0}. Deriving the pairs from kDirections would save a table, but then a wrong entry there would change both answers together.

A reference is worth only as much as the checks that anchor it. For black on 34 in the start position, the downward step meets white on 44 and then black on 54, so MoveByTheRules gives 34, 44. The diagonal step to 45 meets a black disc at once and adds nothing, since its run is empty. I compare the engine with the reference right after the literal start moves, and I also tie the reference to the literal lists in the direction tests and in the test that flips in all eight directions.

HasMove needs its own check, because the places I touch ask only FindNextMove or AllMoves. In the run tests there is no black disc on either board, so HasMove must be false for black on the whole board, not merely from square 44 onwards. The finished positions in GameEnd are the other natural place, since neither side can move there. Everywhere else, ExpectMovesFollowTheRules compares HasMove with whether the reference list is empty, for both colours.

For the complete games I build the whole sequence from the reference first: the board after each move, the move with its flips, and the colour that played it. The engine is then measured against that record. The alternative is to let the engine drive and check it along the way, but then a broken PlayMove could stall the loop or steer the game somewhere else. With the record built first, each turn fills an empty square, so the loop ends whatever the engine does.

One game is too narrow, so I use five ways of picking a move: lowest square, highest square, middle of the list, most flips and fewest flips. They are all deterministic, so a failure repeats on the next run. Random games would reach more positions, but they would need a seed and would make failures harder to discuss. I do not claim that any particular game contains a pass. The loop handles one by handing the turn to the other side, and it ends when neither side has a move.

The present test insists on more than 40 moves for the game that always takes the highest square. I keep that bound for HighestSquare. For the other four I have no basis for a number like that, so they only have to be longer than 0 moves, which the opening guarantees. That is also enough for colours.back() to be valid when the replay test asks who moved last.

PlayMove should change the board, call the observer and record history in step, so one test checks all three after each move. With 34 for black from the start, the expected calls are (34, kBlack, 0) and (44, kBlack, 1), the board has both squares black, and history[0] is 34. The same loop then checks much longer flip lists where they arise. I assert on the board rather than merely expect it, because once it differs, every later message would be noise.

Refusal deserves the same breadth. For each position and each colour, every cell from 0 to 99 that the reference does not accept must return 0, leave the board and movesPlayed alone, and leave the observer uncalled. Frame cells need no special case: they hold kBorder, so MoveByTheRules returns an empty vector at its first test.

The undo comment is wrong in a way that matters. It says that the next side is the opponent of the last kept move's colour. ReplayHistory promises the colour of the first move taken back, and the opponent of the last mover only when nothing is taken back. The two rules agree in AcrossAPass with keep 3: the last kept move is white's and the first one taken back is black's 36, so both give black. With keep 2 on the same moves they part. The last kept move is white's 35, so the comment's rule gives black, but the first move taken back is white's 33, so the promised answer is white. I correct the comment and add that case.

The complete games extend this to each possible number of kept moves, from 0 to the full length. Each round starts from a fresh copy of the finished game, since ReplayHistory leaves only the replayed moves as valid history. It checks the returned colour, the board, movesPlayed and the kept history with its colours. At the full length this includes what the old test checked, and I also compare the engine's finished board with the reference's last one.

Counts follow cheaply from the same record. After k moves there must be k + 4 discs, and the white and black counts must equal a plain std::count over the board. DiscBalance must be their difference from either side, and GetGameResult on the last board must follow the sign of that difference with the computer playing white. The work stays small, since a game has at most 60 moves, and everything rests on documented behaviour of the existing functions, so nothing outside the tests has to change.

@@ -4,8 +4,10 @@
  * square followed by the discs it turns and returns that length; PlayMove is then expected to
  * change the board, notify the observer and record history in step with it. Boards come from
  * InitBoard, from text, or from EmptyBoard with discs placed by hand. Parameterised suites run one
- * body per direction, final position or move sequence. The tests build their own boards and share
- * no state, so they can run in any order.
+ * body per direction, final position, move sequence or way of playing a whole game. The whole games
+ * are worked out by a second, plain form of the rules kept in this file, and the engine is compared
+ * with it at every position. The tests build their own boards and share no state, so they can run
+ * in any order.
  */
 #include "test_boards.h"
 
@@ -28,6 +30,68 @@
 // Copies just the first n entries. The tests reuse one MoveList for several calls, so entries past
 // the returned length say nothing about the current move. n must not exceed the list's size.
 std::vector<int> ListOf(const MoveList& list, int n) { return std::vector<int>(list.begin(), list.begin() + n); }
+
+// Each move is the played square followed by the discs it turns.
+using Moves = std::vector<std::vector<int>>;
+
+// The rules a second time, without FindNextMove: by row and column, with the edge known from the
+// coordinates and not from the frame. The steps are written out in the order of kDirections rather
+// than derived from it, so that a wrong entry there cannot change both answers together.
+struct Step {
+  int row;
+  int column;
+};
+constexpr Step kSteps[] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+bool OnGrid(int row, int column) { return row >= 1 && row <= 8 && column >= 1 && column <= 8; }
+
+// Empty when `square` is not a move of `colour`. Any cell of the array may be asked for; the frame
+// is not empty and so is never a move.
+std::vector<int> MoveByTheRules(const Board& board, int square, uint8_t colour) {
+  if (board[square] != kEmpty) return {};
+  std::vector<int> move = {square};
+  for (const Step& step : kSteps) {
+    std::vector<int> run;
+    int row = square / 10 + step.row;
+    int column = square % 10 + step.column;
+    while (OnGrid(row, column) && board[SquareAt(row, column)] == Opponent(colour)) {
+      run.push_back(SquareAt(row, column));
+      row += step.row;
+      column += step.column;
+    }
+    // Only a run closed by an own disc turns.
+    if (OnGrid(row, column) && board[SquareAt(row, column)] == colour) move.insert(move.end(), run.begin(), run.end());
+  }
+  if (move.size() == 1) return {};
+  return move;
+}
+
+Moves MovesByTheRules(const Board& board, uint8_t colour) {
+  Moves moves;
+  for (int square = kFirstSquare; square <= kLastSquare; ++square) {
+    const std::vector<int> move = MoveByTheRules(board, square, colour);
+    if (!move.empty()) moves.push_back(move);
+  }
+  return moves;
+}
+
+// The same list as the engine gives it, flips included.
+Moves MovesFound(const Board& board, uint8_t colour) {
+  Moves moves;
+  MoveList list;
+  int n = 0;
+  for (int start = kFirstSquare; (n = FindNextMove(board, start, colour, list)) > 0; start = list[0] + 1)
+    moves.push_back(ListOf(list, n));
+  return moves;
+}
+
+void ExpectMovesFollowTheRules(const Board& board) {
+  for (const uint8_t colour : {kBlack, kWhite}) {
+    const Moves expected = MovesByTheRules(board, colour);
+    EXPECT_EQ(MovesFound(board, colour), expected) << "colour " << int{colour} << '\n' << FormatBoardText(board);
+    EXPECT_EQ(HasMove(board, colour), !expected.empty()) << "colour " << int{colour} << '\n' << FormatBoardText(board);
+  }
+}
 
 TEST(ReversiBoard, InitBoardFramesTheGridAndSetsTheCentre) {
   ReversiGame game;
@@ -60,6 +124,8 @@
   InitBoard(board);
   EXPECT_THAT(AllMoves(board, kBlack), ElementsAre(34, 43, 56, 65));
   EXPECT_THAT(AllMoves(board, kWhite), ElementsAre(35, 46, 53, 64));
+  // The squares above are written by hand, so agreement here vouches for MovesByTheRules as well.
+  ExpectMovesFollowTheRules(board);
 
   // From square 11 the scan passes 33 empty or unplayable cells' worth of rows and stops at 34,
   // where 44 is white and 54 is black; the list is therefore the move, then the one turned disc.
@@ -108,6 +174,8 @@
   MoveList list;
   ASSERT_EQ(FindNextMove(game.board, 11, kBlack, list), 3);
   EXPECT_THAT(ListOf(list, 3), ElementsAre(44, 44 + d, 44 + 2 * d));
+  EXPECT_EQ(MoveByTheRules(game.board, 44, kBlack), ListOf(list, 3));
+  ExpectMovesFollowTheRules(game.board);
   ASSERT_EQ(PlayMove(game, 44, kBlack), 1);
   // Step 0 is the placed disc, steps 1 and 2 the turned ones, and step 3 the black disc that was
   // there already.
@@ -121,6 +189,9 @@
   board[44 + 2 * d] = kWhite;  // then an empty square
   MoveList list;
   EXPECT_EQ(FindNextMove(board, 44, kBlack, list), 0);
+  // Without a black disc to close a run, black has no move on any square, before 44 or after it.
+  EXPECT_FALSE(HasMove(board, kBlack));
+  EXPECT_TRUE(MoveByTheRules(board, 44, kBlack).empty());
 
   // The run reaching the frame flips nothing either.
   Board edge = EmptyBoard();
@@ -133,6 +204,8 @@
   }
   edge[q] = kWhite;
   EXPECT_EQ(FindNextMove(edge, 44, kBlack, list), 0);
+  EXPECT_FALSE(HasMove(edge, kBlack));
+  EXPECT_TRUE(MoveByTheRules(edge, 44, kBlack).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEight, FlipDirection, ::testing::ValuesIn(kDirections));
@@ -158,6 +231,8 @@
   MoveList list;
   const int n = FindNextMove(board, 11, kBlack, list);
   EXPECT_THAT(ListOf(list, n), ElementsAreArray(expected));
+  // Ties the order of kSteps to the order of kDirections.
+  EXPECT_EQ(MoveByTheRules(board, 44, kBlack), expected);
 }
 
 class RecordingObserver final : public DiscObserver {
@@ -237,6 +312,8 @@
   // result would be asked of a running game.
   EXPECT_TRUE(AllMoves(game.board, kWhite).empty());
   EXPECT_TRUE(AllMoves(game.board, kBlack).empty());
+  EXPECT_FALSE(HasMove(game.board, kWhite));
+  EXPECT_FALSE(HasMove(game.board, kBlack));
   uint16_t white = 0;
   uint16_t black = 0;
   CountDiscs(game.board, white, black);
@@ -326,8 +403,9 @@
   game.level = 2;
   // Keeping more moves than were played keeps them all: keep 5 with one move gives 1.
   const int kept = std::min<int>(c.keep, static_cast<int>(c.moves.size()));
-  // The side to move is the opponent of the last kept move's colour, or black when none is kept.
-  // In AcrossAPass the third move is white's, so black is next.
+  // The side to move is the colour of the first move taken back, or the opponent of the last mover
+  // when none is taken back. In BackToTheMoveAfterThePass the last kept move and the first one taken
+  // back are both white's, so white is next.
   EXPECT_EQ(ReplayHistory(game, c.keep), c.nextToMove);
   EXPECT_EQ(game.board, expected.board);
   EXPECT_EQ(game.movesPlayed, kept);
@@ -346,36 +424,168 @@
                       // Black passes once, so white plays twice in a row: a plain alternation would replay white's
                       // second move as black's.
                       ReplayCase{"AcrossAPass", {{34, kBlack}, {35, kWhite}, {33, kWhite}, {36, kBlack}}, 3, kBlack},
+                      ReplayCase{"BackToTheMoveAfterThePass",
+                                 {{34, kBlack}, {35, kWhite}, {33, kWhite}, {36, kBlack}},
+                                 2,
+                                 kWhite},
                       ReplayCase{"KeepEverything", {{34, kBlack}, {35, kWhite}}, 2, kBlack},
                       ReplayCase{"MoreThanPlayedKeepsAll", {{34, kBlack}}, 5, kWhite}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReversiBoard, HistoryOfAPlayedOutGameReplaysExactly) {
-  // Play a whole game by always taking the first move, passing when needed.
-  ReversiGame game;
-  InitBoard(game);
+// Ways of choosing among the moves of a position, which come in index order and are never empty.
+// Nothing is random, so each run plays the same games.
+std::vector<int> LowestSquare(const Moves& moves) { return moves.front(); }
+std::vector<int> HighestSquare(const Moves& moves) { return moves.back(); }
+std::vector<int> MiddleSquare(const Moves& moves) { return moves[moves.size() / 2]; }
+
+bool TurnsFewer(const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); }
+std::vector<int> MostFlips(const Moves& moves) { return *std::max_element(moves.begin(), moves.end(), TurnsFewer); }
+std::vector<int> FewestFlips(const Moves& moves) { return *std::min_element(moves.begin(), moves.end(), TurnsFewer); }
+
+struct PlayoutCase {
+  const char* name;
+  std::vector<int> (*pick)(const Moves& moves);
+  int longerThan;  // the game must have more moves than this
+};
+
+void PrintTo(const PlayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// A whole game as the rules have it. boards[k] is the position after k moves, and moves[k], played
+// by colours[k], leads from there to boards[k + 1].
+struct Playout {
+  std::vector<Board> boards;
+  Moves moves;
+  std::vector<uint8_t> colours;
+};
+
+// Uses neither FindNextMove nor PlayMove. Every round fills an empty square, so the game ends.
+Playout PlayOutByTheRules(std::vector<int> (*pick)(const Moves& moves)) {
+  Playout playout;
+  Board board;
+  InitBoard(board);
+  playout.boards.push_back(board);
   uint8_t side = kBlack;
   while (true) {
-    // AllMoves lists squares in ascending order, so back() is the highest-numbered legal one.
-    // Nothing is random, and each run plays the same game.
-    auto moves = AllMoves(game.board, side);
-    if (moves.empty()) {
-      if (AllMoves(game.board, Opponent(side)).empty()) break;
-      // A pass changes the side without recording anything; the other side is known to have a
-      // move, so the next round plays one.
+    Moves choices = MovesByTheRules(board, side);
+    if (choices.empty()) {
+      // A pass changes the side without recording anything; two in a row end the game.
       side = Opponent(side);
-      continue;
+      choices = MovesByTheRules(board, side);
+      if (choices.empty()) return playout;
     }
-    ASSERT_EQ(PlayMove(game, moves.back(), side), 1);
+    const std::vector<int> move = pick(choices);
+    for (const int square : move) board[square] = side;
+    playout.boards.push_back(board);
+    playout.moves.push_back(move);
+    playout.colours.push_back(side);
     side = Opponent(side);
   }
-  const ReversiGame finished = game;
-  // Makes sure a long game was really played, and that the index movesPlayed - 1 below is valid.
-  ASSERT_GT(finished.movesPlayed, 40);
-  EXPECT_EQ(ReplayHistory(game, finished.movesPlayed), Opponent(finished.historyColour[finished.movesPlayed - 1]));
-  EXPECT_EQ(game.board, finished.board);
-  EXPECT_EQ(game.movesPlayed, finished.movesPlayed);
-}
+}
+
+class PlayedOutGame : public ::testing::TestWithParam<PlayoutCase> {
+ protected:
+  const Playout playout = PlayOutByTheRules(GetParam().pick);
+};
+
+TEST_P(PlayedOutGame, EveryPositionOffersTheMovesOfTheRules) {
+  for (const Board& board : playout.boards) ExpectMovesFollowTheRules(board);
+}
+
+TEST_P(PlayedOutGame, PlayMoveKeepsBoardWindowAndHistoryInStep) {
+  ReversiGame game;
+  InitBoard(game);
+  for (size_t k = 0; k < playout.moves.size(); ++k) {
+    const std::vector<int>& move = playout.moves[k];
+    const uint8_t colour = playout.colours[k];
+    std::vector<std::tuple<int, int, int>> calls;
+    for (size_t i = 0; i < move.size(); ++i) calls.emplace_back(move[i], colour, static_cast<int>(i));
+
+    RecordingObserver window;
+    ASSERT_EQ(PlayMove(game, move.front(), colour, &window), 1) << "move " << k;
+    // Once the boards differ, every later comparison would fail too.
+    ASSERT_EQ(game.board, playout.boards[k + 1]) << "move " << k;
+    EXPECT_EQ(window.seen, calls) << "move " << k;
+    EXPECT_EQ(game.movesPlayed, static_cast<int>(k) + 1);
+    EXPECT_EQ(game.history[k], move.front()) << "move " << k;
+    EXPECT_EQ(game.historyColour[k], colour) << "move " << k;
+  }
+}
+
+TEST_P(PlayedOutGame, PlayMoveRefusesEveryOtherCell) {
+  for (const Board& board : playout.boards) {
+    ReversiGame game;
+    InitBoard(game);
+    game.board = board;
+    RecordingObserver window;
+    for (const uint8_t colour : {kBlack, kWhite}) {
+      for (int square = 0; square < kBoardCells; ++square) {
+        if (!MoveByTheRules(board, square, colour).empty()) continue;
+        EXPECT_EQ(PlayMove(game, square, colour, &window), 0) << square << '\n' << FormatBoardText(board);
+      }
+    }
+    EXPECT_EQ(game.board, board);
+    EXPECT_EQ(game.movesPlayed, 0);
+    EXPECT_TRUE(window.seen.empty());
+  }
+}
+
+TEST_P(PlayedOutGame, CountsBalanceAndResultFollowTheDiscs) {
+  int balance = 0;
+  for (size_t k = 0; k < playout.boards.size(); ++k) {
+    const Board& board = playout.boards[k];
+    uint16_t white = 0;
+    uint16_t black = 0;
+    CountDiscs(board, white, black);
+    EXPECT_EQ(white, std::count(board.begin(), board.end(), kWhite)) << "after " << k;
+    EXPECT_EQ(black, std::count(board.begin(), board.end(), kBlack)) << "after " << k;
+    // Four discs at the start and one more with each move; a flip changes only the colour.
+    EXPECT_EQ(white + black, static_cast<int>(k) + 4);
+    balance = white - black;
+    EXPECT_EQ(DiscBalance(board, kWhite), balance) << "after " << k;
+    EXPECT_EQ(DiscBalance(board, kBlack), -balance) << "after " << k;
+  }
+
+  // The last balance is that of the finished game, in which the computer plays white.
+  ReversiGame game;
+  InitBoard(game);
+  game.board = playout.boards.back();
+  const int result = balance > 0 ? kResultComputerWins : balance < 0 ? kResultHumanWins : kResultDraw;
+  EXPECT_EQ(GetGameResult(game), result);
+  EXPECT_TRUE(game.gameOver);
+}
+
+TEST_P(PlayedOutGame, HistoryReplaysToEveryPosition) {
+  const int played = static_cast<int>(playout.moves.size());
+  // Also makes sure that colours.back() below is valid.
+  ASSERT_GT(played, GetParam().longerThan);
+  ReversiGame finished;
+  InitBoard(finished);
+  for (int k = 0; k < played; ++k)
+    ASSERT_EQ(PlayMove(finished, playout.moves[k].front(), playout.colours[k]), 1) << "move " << k;
+  EXPECT_EQ(finished.board, playout.boards.back());
+  EXPECT_EQ(finished.movesPlayed, played);
+
+  for (int keep = 0; keep <= played; ++keep) {
+    // A fresh copy each time, because a replay keeps only the moves it was asked for.
+    ReversiGame game = finished;
+    const uint8_t nextToMove = keep < played ? playout.colours[keep] : Opponent(playout.colours.back());
+    EXPECT_EQ(ReplayHistory(game, keep), nextToMove) << "keep " << keep;
+    EXPECT_EQ(game.board, playout.boards[keep]) << "keep " << keep;
+    EXPECT_EQ(game.movesPlayed, keep);
+    for (int i = 0; i < keep; ++i) {
+      EXPECT_EQ(game.history[i], playout.moves[i].front()) << "keep " << keep << ", move " << i;
+      EXPECT_EQ(game.historyColour[i], playout.colours[i]) << "keep " << keep << ", move " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayedOutGame,
+                         ::testing::Values(PlayoutCase{"LowestSquare", LowestSquare, 0},
+                                           PlayoutCase{"HighestSquare", HighestSquare, 40},
+                                           PlayoutCase{"MiddleSquare", MiddleSquare, 0},
+                                           PlayoutCase{"MostFlips", MostFlips, 0},
+                                           PlayoutCase{"FewestFlips", FewestFlips, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace flipora
